When a person in a station is given a free walking destination that no way leads to, choosing a destination fails outright, even if other free destinations can be reached. The failed person also keeps holding the unreachable spot. We want him to go on to other free destinations in the same run, in the existing order from the random start, and to hold only one he can walk to. A run should stay cheap: a small limit on path searches, and no repeat search into a room already found unreachable. Unreachable destinations must still report an assertion.

At present the choice and the path planning are two separate steps. ClaimDestination walks the destinations from a random start, skips those that are owned or whose purpose is listed, makes the first remaining one the person's with SetPathDestinationOwner and returns its index. Only then does Run call PathToPosition for that one destination. If PathToPosition returns false, Run reports an assertion and returns TaskResult_Failed.

So one unreachable destination is enough to fail the task, whatever else is free. The loop has already returned by the time the failure is known, so nothing can take up the search at the next index. The claim also comes too early: the failing branch in Run does not release it, so the person is left owning a spot he cannot walk to, and IsPathDestinationOwned keeps others away from it for as long as that claim lasts.

The planning therefore belongs inside the loop, before the claim. A destination is free, then a way to it is planned, and only after that does it become his. I could instead keep Run as it is and call ClaimDestination again after a failure, but that would draw a new random start each time and could return the same unreachable index again. Continuing the existing loop visits each index at most once and draws one random number, as today. When the first free destination is reachable, the person gets the same destination he gets now.

Planning inside the loop has a cost. IndoorPathSystem allows a search to expand up to 2000 nodes before it gives up, and a search towards a place with no connection is probably among the longer ones. A station with many destinations in a cut-off part could then cause many such searches in a single tick. I limit a run to four planned destinations with kMaxPlannedDestinations. Skipped destinations do not count towards the four, because they cost no search.

The limit alone would be weak, because the loop goes through neighbouring indices, and destinations next to each other in the station file probably often share a room. Four tries could all go into the same closed room. PathToPosition probably starts from the nearest node in the room piece, as FindNearestNode does, so a second destination in that piece most likely fails in the same way. I therefore remember the room piece of each failed destination and pass over later ones in the same piece. FindRoomPieceIndex returns -1 for a position in no piece, and that value must not match, or two unrelated stray positions would exclude each other. The lookup is also skipped while no piece has been noted, so the usual run does no extra work.

Take five free destinations and a random start of 2, where indices 2 and 3 lie in room piece 7 with no way into it, and index 4 lies in piece 1 and is reachable. Under the present lines the person becomes the owner of 2, PathToPosition returns false, and the task fails while he still owns 2. Under the new lines, planning to 2 fails and piece 7 is noted, 3 is skipped without a search, and planning to 4 succeeds. The person owns 4 alone out of this choice, and Run returns TaskResult_Complete.

Now take six free destinations in six different room pieces, none of them reachable. Today the first one is claimed and the task fails. With the change, four are planned, the loop stops because planned has reached the limit, and ClaimDestination returns -1. Run reports its assertion and returns TaskResult_Failed, with no destination claimed. A reachable one beyond the fourth try would have to wait for a later run, whose random start may differ; I accept that in exchange for a bounded tick.

The assertions need some care. An unreachable destination is a flaw in the station data, and it should not go quiet just because another destination serves. If the loop succeeds after at least one failed plan, planned is greater than 1, and GAME_ASSERT(planned == 1) reports it. If every try fails, the existing assertion on a negative index in Run reports it. Either way this task reports a single assertion for the planning failures, as it does today. PathToPosition may report some of its own on each call, which is worth checking against any test that counts them exactly.

What remains in Run is small. When ClaimDestination returns an index, the path data already holds the way there, so Run only has to store the destination with SetStationDestination. ClaimDestination now takes the PathData without const, because planning writes into it. It is in the file's anonymous namespace, so no other file is affected. A failed plan followed by a successful one should leave only the successful route, since PathToPosition writes the nodes to walk on success.

One case should be checked in IndoorPathSystem: what PathToPosition returns for a person whose nearest node is already the destination's node. If it returns false, today's code fails the task there. The new code would move on, but it would also pass over the other destinations in that same room piece for this run.

Tests should pin down that an unreachable first choice leads to the next reachable destination with TaskResult_Complete, one assertion and no claim on the unreachable one. They should also cover a second destination in the failed room piece being skipped without a search, two destinations with piece -1 both being tried, and planning stopping after four failures with nothing claimed. A seeded run in which the first free destination is reachable should still choose the same index.

@@ -1,6 +1,7 @@
 #include "ai/TaskChooseStationDestination.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/ActivityWorld.h"
 #include "ai/IndoorPathSystem.h"
@@ -16,9 +17,32 @@
 // Nobody steps out of a drop ship while something is this near its exit.
 constexpr float kDropShipExitClearance = 10.0f;
 
-// The first destination from a random start that nobody holds and that the
-// person does not pass over; it becomes his. -1 when there is none.
-int ClaimDestination(Mobile* person, const PathData& path)
+// One run plans the way to no more free destinations than this: a search
+// that finds no way may look through much of the station.
+constexpr int kMaxPlannedDestinations = 4;
+
+// Nobody holds the destination and the person does not pass over its purpose.
+bool IsDestinationFree(const Mobile* person, const PathData& path, const StationPathDestination& destination, int index)
+{
+    return !ActivityWorld::Get()->IsPathDestinationOwned(person, index) &&
+           !path.IsStationDestinationPurposeListed(destination.m_purpose);
+}
+
+// Whether the position lies in one of the room pieces; one outside every
+// piece (-1) never does.
+bool IsInRoomPieces(const std::vector<int>& pieces, const Ogre::Vector3& position)
+{
+    if (pieces.empty())
+        return false;
+    const int piece = ActivityWorld::Get()->FindRoomPieceIndex(position);
+    return piece != -1 && std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// The first free destination from a random start that a way leads to; it
+// becomes his, and his path data holds the way. A room piece that one search
+// found no way into is not tried again. -1 when no destination is free or
+// none of those tried can be reached.
+int ClaimDestination(Mobile* person, PathData& path)
 {
     const ActivityWorld& world = *ActivityWorld::Get();
     const std::vector<StationPathDestination>* destinations = world.GetPathDestinations(person);
@@ -35,12 +59,25 @@
         return -1;
     }
     const int start = MathUtil::Rand() % count;
-    for (int i = 0; i < count; ++i)
+    const Ogre::Vector3 from = world.GetPosition(person);
+    std::vector<int> unreachablePieces;
+    int planned = 0;
+    for (int i = 0; i < count && planned < kMaxPlannedDestinations; ++i)
     {
         const int index = (start + i) % count;
-        if (world.IsPathDestinationOwned(person, index) ||
-            path.IsStationDestinationPurposeListed((*destinations)[size_t(index)].m_purpose))
+        const StationPathDestination& destination = (*destinations)[size_t(index)];
+        if (!IsDestinationFree(person, path, destination, index) ||
+            IsInRoomPieces(unreachablePieces, destination.m_position))
             continue;
+        ++planned;
+        if (!IndoorPathSystem::Get()->PathToPosition(path, from, destination.m_position))
+        {
+            unreachablePieces.push_back(world.FindRoomPieceIndex(destination.m_position));
+            continue;
+        }
+        // A destination without a way to it is a flaw of the station, even
+        // when another one serves.
+        GAME_ASSERT(planned == 1);
         world.SetPathDestinationOwner(person, index);
         return index;
     }
@@ -83,18 +120,13 @@
         if (world.IsStationCrowded(mobile) || !StepOutOfDropShip(mobile))
             return TaskResult_Ongoing;
     }
+    // The claim also plans the way there.
     const int index = ClaimDestination(mobile, *path);
     if (index < 0)
     {
         GAME_ASSERT_FAIL();
         return TaskResult_Failed;
     }
-    const StationPathDestination& destination = (*world.GetPathDestinations(mobile))[size_t(index)];
-    if (!IndoorPathSystem::Get()->PathToPosition(*path, world.GetPosition(mobile), destination.m_position))
-    {
-        GAME_ASSERT_FAIL();
-        return TaskResult_Failed;
-    }
-    path->SetStationDestination(destination);
+    path->SetStationDestination((*world.GetPathDestinations(mobile))[size_t(index)]);
     return TaskResult_Complete;
 }
